When a script plays through to its last command, the snapshots that `dump` wrote are flushed to `out`. When it ends early, because the player closes the window or a command cannot be carried out, `PlayScript` returns without that flush, and the snapshots may still sit in the stream's buffer. Those are the runs whose snapshots matter most. `out` should be flushed by the time `PlayScript` returns, whichever way the script ends. The status codes and the fault messages must stay as they are, and a command added later should get the same treatment without special care.

`PlayScript` has a single `out.flush()`, and it stands after the loop over `script.commands`, just before the final `return 0`. That line is reached when the last command has been played. A script that ends in the middle leaves from inside the switch and skips the flush.

There are ten such exits. Five are `return 0`, taken when `Step` or `Tap` gives false, in the wait, frames, tap, tap-field and press cases. The other five are `return 2`, taken after a fault has been written to `err`, in the wait, tap-field, press, cash and screenshot cases. None of the ten touches `out`.

The `dump` case ends its line with `'\n'` and not with `std::endl`, so a snapshot is only handed to the stream. Whether it has reached the file or the terminal when `PlayScript` returns depends on the buffer behind `out`. A normal process exit flushes `std::cout`, which the web build passes, so the text is often not lost for good. Still, a caller that reads what the sink has received right after the call, or a process that dies soon after it, can miss snapshots that were taken correctly.

Take a script with `dump` on line 1 and `frames 5` on line 2, and a frame hook that returns false on its third call. Today the snapshot goes into `out`, the frames loop runs with `i` at 0 and 1, and at `i` equal to 2 `Step` gives false, so `PlayScript` returns 0 with the snapshot unflushed. With the new code `RunFrames` returns a `CommandEnd` whose `stopped` is true, the loop over the commands breaks, `out.flush()` runs and the status is still 0.

The second example has `dump` on line 1 and `cash 50` on line 2, in a session without a game manager. Today `err` gets "line 2: cash: the ledger holds no balance for the game manager yet" and the function returns 2, again without a flush. Afterwards `err` gets the same text with the same line number and the status is 2, but the snapshot has been flushed before the function returns.

The smallest repair would be a flush before each of the ten returns. I don't want that, because it repeats a rule ten times, and whoever adds the next command has to remember it an eleventh time. The missing flush comes from precisely this shape: each case decides on its own how the whole function ends.

Another candidate is a flush in the `dump` case itself. It is one line and it would cover the early exits. But it makes every snapshot cost a flush, and a script may dump very often over a long run, where one flush at the end is enough. It would also leave the scattered returns in place for the next piece of work that belongs at the end of a script.

A guard object whose destructor flushes would work too. It hides an output operation in a destructor, though, and the fault lines would still be put together separately in five cases. I prefer that a command reports how it ended and that the loop acts on the report. The exit code, the line prefix and the flush then each have one place.

So I introduce `CommandEnd` with two members. `stopped` means a frame reported that the run must end, which is a wish and not a fault. `fault` is an optional string with the reason the command could not be carried out. With neither set, the script goes on. I keep the fault as an optional and don't treat an empty string as "no fault", because the screenshot hook returns `std::optional<std::string>`: if it ever returned an empty text, today's code would still end with 2, and so must the new code.

Wait and frames become functions of their own, `RunWait` and `RunFrames`. Both leave from inside a loop, and within the switch a `break` would only leave that inner loop, so an early return from a small function is the clearest form. The other commands are short enough to set `end.fault` or `end.stopped` where they stand. `Tap` keeps its bool result, and the cases store its negation in `stopped`.

The semantics of wait must not move while its code does. The target is still `time.Now()` plus the seconds minus `kWaitTolerance`, so `wait 0` still runs no frame. The time scale is still tested before each frame, so a game that freezes itself during the wait still gives the fault about frozen time instead of an endless loop. The `engine::Time` reference is taken inside `RunWait` now, since no other command uses it.

`end` is declared before the loop because the status is computed from it afterwards. Carrying it from one command to the next is safe: the loop only continues when `fault` is empty and `stopped` is false, so each command starts from a clean value. An empty script leaves it at its defaults, which gives a flush and 0 as before. A screenshot without a hook writes its note straight to `err` through `where`, sets nothing and lets the script continue, so it is still skipped and not treated as a fault.

The messages need some care, because the "line N: " prefix and the newline are now written once after the switch. Each reason therefore starts with the command's name and carries no newline of its own. The press message is built with `std::string("press: the control ")` because `ControlScriptName` returns a `const char*`, and two such pointers cannot be added. The order of the two streams is unchanged in the code: the fault goes to `err` first and the flush of `out` follows.

The tests worth having use an output stream whose buffer counts calls to `sync`. One plays a dump followed by frames with a hook that gives false, and expects status 0 and a flush. One plays a dump followed by a command that fails, such as a wait at time scale 0, and expects status 2, the exact message with its line number, and a flush. A third should check that commands after the failing one do not run. The signature of `PlayScript` stays the same, so the headless, window and web runners need no change.

@@ -3,7 +3,8 @@
  * advance the game through Step in whole frames; the others run no frame through it. When Step
  * returns false the script ends at once with status 0, as a wish to stop and not a fault. A
  * command that can't be carried out writes its line number and the reason to `err` and ends the
- * script with 2, except a screenshot without a hook, which is skipped.
+ * script with 2, except a screenshot without a hook, which is skipped. Whichever of these ways the
+ * script ends, `out` is flushed before PlayScript returns.
  */
 #include "app/run/script_player.hpp"
 
@@ -14,6 +15,12 @@
 
 namespace app {
 namespace {
+
+// How one command ended. With neither member set the script goes on with the next command.
+struct CommandEnd {
+    bool stopped = false;              // a frame gave false: the script ends with status 0
+    std::optional<std::string> fault;  // why the command could not be carried out: status 2
+};
 
 // One frame through the hook when there is one; false when the run must end.
 bool Step(GameSession& session, const ScriptHooks& hooks) {
@@ -33,6 +40,27 @@
     if (!Step(session, hooks)) return false;
     session.SetPointer(false, point);
     return Step(session, hooks);
+}
+
+CommandEnd RunWait(GameSession& session, const ScriptHooks& hooks, double seconds) {
+    engine::Time& time = session.GetScene().GetTime();
+    // The target is a point in game time, not a number of frames, so the time scale counts: at
+    // scale 0.5 "wait 1" takes about twice the frames that WaitFrames gives. For "wait 0" the
+    // target lies just before now and no frame runs.
+    const double target = time.Now() + seconds - kWaitTolerance;
+    while (time.Now() < target) {
+        // Tested before each frame, because a frame may itself freeze the time, and the loop
+        // would then never end.
+        if (time.TimeScale() <= 0) return {false, "wait: game time is frozen (time scale 0)"};
+        if (!Step(session, hooks)) return {true, std::nullopt};
+    }
+    return {};
+}
+
+CommandEnd RunFrames(GameSession& session, const ScriptHooks& hooks, long long count) {
+    for (long long i = 0; i < count; ++i)
+        if (!Step(session, hooks)) return {true, std::nullopt};
+    return {};
 }
 
 // Gives false, before any repaint, when there is no game manager or no balance to change. A
@@ -59,60 +87,43 @@
 
 int PlayScript(const Script& script, GameSession& session, std::ostream& out, std::ostream& err,
                const ScriptHooks& hooks) {
-    engine::Time& time = session.GetScene().GetTime();
+    // Of the command played last. A command only sets it; the loop alone ends the script.
+    CommandEnd end;
     for (const ScriptCommand& cmd : script.commands) {
         const std::string where = "line " + std::to_string(cmd.line) + ": ";
         switch (cmd.kind) {
-            case CommandKind::Wait: {
-                // The target is a point in game time, not a number of frames, so the time scale
-                // counts: at scale 0.5 "wait 1" takes about twice the frames that WaitFrames
-                // gives. For "wait 0" the target lies just before now and no frame runs.
-                const double target = time.Now() + cmd.seconds - kWaitTolerance;
-                while (time.Now() < target) {
-                    // Tested before each frame, because a frame may itself freeze the time, and
-                    // the loop would then never end.
-                    if (time.TimeScale() <= 0) {
-                        err << where << "wait: game time is frozen (time scale 0)\n";
-                        return 2;
-                    }
-                    if (!Step(session, hooks)) return 0;
-                }
+            case CommandKind::Wait:
+                end = RunWait(session, hooks, cmd.seconds);
                 break;
-            }
             case CommandKind::Frames:
-                for (long long i = 0; i < cmd.frames; ++i)
-                    if (!Step(session, hooks)) return 0;
+                end = RunFrames(session, hooks, cmd.frames);
                 break;
             case CommandKind::Tap:
-                if (!Tap(session, hooks, cmd.point)) return 0;
+                end.stopped = !Tap(session, hooks, cmd.point);
                 break;
             case CommandKind::TapField:
-                if (!session.Layout().HasFieldPoint()) {
-                    err << where << "tap-field: interface elements cover the whole main screen\n";
-                    return 2;
-                }
-                if (!Tap(session, hooks, session.Layout().FieldPoint())) return 0;
+                if (!session.Layout().HasFieldPoint())
+                    end.fault = "tap-field: interface elements cover the whole main screen";
+                else
+                    end.stopped = !Tap(session, hooks, session.Layout().FieldPoint());
                 break;
             case CommandKind::Press: {
                 // Looked up when the command's turn comes, since the frames before it decide
                 // whether the control is shown and where.
                 std::optional<glm::vec2> centre = session.ControlCentre(cmd.control);
-                if (!centre) {
-                    err << where << "press: the control " << ControlScriptName(cmd.control)
-                        << " is not shown\n";
-                    return 2;
-                }
-                if (!Tap(session, hooks, *centre)) return 0;
+                if (!centre)
+                    end.fault = std::string("press: the control ") +
+                                ControlScriptName(cmd.control) + " is not shown";
+                else
+                    end.stopped = !Tap(session, hooks, *centre);
                 break;
             }
             case CommandKind::Dump:
                 out << WriteSnapshotLine(TakeSnapshot(session)) << '\n';
                 break;
             case CommandKind::Cash:
-                if (!ChangeCash(session, cmd.amount)) {
-                    err << where << "cash: the ledger holds no balance for the game manager yet\n";
-                    return 2;
-                }
+                if (!ChangeCash(session, cmd.amount))
+                    end.fault = "cash: the ledger holds no balance for the game manager yet";
                 break;
             case CommandKind::Screenshot:
                 if (!hooks.screenshot) {
@@ -121,15 +132,15 @@
                     break;
                 }
                 // The hook returns the text of a fault, or nullopt when the picture was written.
-                if (std::optional<std::string> fault = hooks.screenshot(cmd.file)) {
-                    err << where << "screenshot: " << *fault << '\n';
-                    return 2;
-                }
+                if (std::optional<std::string> fault = hooks.screenshot(cmd.file))
+                    end.fault = "screenshot: " + *fault;
                 break;
         }
+        if (end.fault) err << where << *end.fault << '\n';
+        if (end.fault || end.stopped) break;
     }
     out.flush();
-    return 0;
+    return end.fault ? 2 : 0;
 }
 
 }  // namespace app
